In the readProfit test data, a row for rejected input looks just like a row for a successful reading. Fifteen rows repeat the same ending with a bare 0, and only the row name or a nearby comment hints that this 0 means "rejected" and not "read as zero". Please make the rejected cases state their intent themselves, and keep the value that rejection gives in one place. Row names, inputs, expected values and row order must stay as they are, so that the test checks exactly what it checks today.

The data function fills two columns, the input and the expected value, and writes each row out in full with QTest::newRow. For an accepted input that is the right form, because the expected value differs from row to row. For a rejected input the expected value is always 0, so the second half of the row carries no information of its own. The same ending appears fifteen times, from "empty" down to "nine significant hex digits".

The repetition matters because 0 has two meanings in this table. The row named "zero" expects 0 because the text "0" is a valid number. The row named "empty", directly after it, expects 0 because there is nothing to read. Both rows have the same shape, and a comment between them has to explain the difference. That comment speaks of "these rows", yet more rejected rows follow much further down, where a reader no longer has it in view.

I want the distinction to be in the code. A small helper in the anonymous namespace, newRejectedRow, takes a row name and an input and adds the row with the rejection value. The value itself becomes a constant, kRejected, next to kMin and kMax. A reader then sees from the call alone that the input must be refused, and a row that still uses QTest::newRow is one where the function is expected to produce a real reading.

The "zero" row therefore keeps its present form, with a literal 0. It would be wrong to write kRejected there, even though the number is the same, because "0" is accepted. The existing warning, that the test cannot tell a failure from a reading of zero, is still true after this change. It belongs beside the constant, since it applies to each row that expects that value and not just to the first group.

I considered a third column, such as a flag that says whether the input is valid. It would look more thorough, but the header declares readProfit as returning a plain qint32, with 0 for anything that is not an exact 32-bit integer. The test could not check such a flag, so the flag would promise more than the function reports. I also considered a second helper for accepted rows. It would only wrap the two stream operators without removing a repeated value, so those rows are better left alone.

Another option is to collect the rejected inputs in one list and loop over it. That would be shorter still, but it would separate cases that explain each other. "2147483647" is followed by "2147483648", and "-2147483648" by "-2147483649", so each limit stands next to the first value beyond it. In the same way, "$1G" comes shortly after the valid hexadecimal forms. A helper called in place removes the repetition and keeps these neighbours and the row order.

Two inputs show that the data does not change. For "12.5" the present row streams the byte array and then 0, under the name "decimal point". With the helper, the same name goes to QTest::newRow, and the same byte array is streamed, followed by kRejected, which is 0. For "-2147483649" the row "below min" likewise holds that text and 0 both before and after. The accepted row "min" just before it still expects kMin, so the boundary is pinned from both sides.

The types need a little care, because Qt Test checks the type of each streamed value against the declared column. The helper takes a const QByteArray reference and streams a QByteArray, as the _ba literals do now. kRejected is a qint32, which is the same type as the int literal it replaces. The name parameter is a const char pointer, which is what QTest::newRow accepts. The order of the two values is now fixed inside the helper, so its comment should say that both columns must already exist, in the order musum and then expected.

The other comments stay correct. The one about a hex marker counting only at the start still precedes the "00x1" row, and the one about leading zeros still refers to the nine-digit rows below it. The inputs keep their _ba suffix at the call, so a tab or a trailing blank remains as easy to see as it is today.

No new test case is needed, because the table itself is the test and its content is meant to be identical. What should be checked is that all fifteen rejected rows keep their names and inputs, and that no accepted row moves to the helper by mistake. If the function's answer for rejected text ever changes, the expectation for those rows then changes in a single constant, while the "zero" row rightly keeps its own 0.

@@ -20,6 +20,17 @@
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
+// What readProfit gives for input it rejects. "0" gives the same value, so a row that expects it
+// cannot tell a failure from a reading of zero.
+constexpr qint32 kRejected = 0;
+
+// Adds a row whose input readProfit must reject. The columns must already be declared, in the
+// order musum, expected.
+void newRejectedRow(const char *name, const QByteArray &musum)
+{
+    QTest::newRow(name) << musum << kRejected;
+}
+
 } // namespace
 
 class TestReadProfit : public QObject {
@@ -40,32 +51,30 @@
     QTest::newRow("plus") << "+15"_ba << 15;
     QTest::newRow("leading zero") << "015"_ba << 15;
     QTest::newRow("zero") << "0"_ba << 0;
-    // Rejected input and "0" both give 0, so these rows cannot tell a failure from a reading of
-    // zero.
-    QTest::newRow("empty") << ""_ba << 0;
-    QTest::newRow("decimal point") << "12.5"_ba << 0;
-    QTest::newRow("trailing blank") << "15 "_ba << 0;
-    QTest::newRow("letters") << "abc"_ba << 0;
+    newRejectedRow("empty", ""_ba);
+    newRejectedRow("decimal point", "12.5"_ba);
+    newRejectedRow("trailing blank", "15 "_ba);
+    newRejectedRow("letters", "abc"_ba);
     // Only spaces are skipped before the number and its sign; a tab before it or a blank after the
     // sign makes the input invalid.
     QTest::newRow("leading blanks") << "   42"_ba << 42;
     QTest::newRow("blanks then sign") << "  -42"_ba << -42;
-    QTest::newRow("blank after sign") << "- 5"_ba << 0;
-    QTest::newRow("leading tab") << "\t5"_ba << 0;
-    QTest::newRow("two signs") << "+-5"_ba << 0;
+    newRejectedRow("blank after sign", "- 5"_ba);
+    newRejectedRow("leading tab", "\t5"_ba);
+    newRejectedRow("two signs", "+-5"_ba);
     QTest::newRow("max") << "2147483647"_ba << kMax;
-    QTest::newRow("above max") << "2147483648"_ba << 0;
+    newRejectedRow("above max", "2147483648"_ba);
     QTest::newRow("min") << "-2147483648"_ba << kMin;
-    QTest::newRow("below min") << "-2147483649"_ba << 0;
+    newRejectedRow("below min", "-2147483649"_ba);
     QTest::newRow("dollar") << "$1F"_ba << 31;
     QTest::newRow("x") << "x1f"_ba << 31;
     QTest::newRow("0x") << "0x1F"_ba << 31;
-    QTest::newRow("prefix only") << "$"_ba << 0;
-    QTest::newRow("0x only") << "0x"_ba << 0;
-    QTest::newRow("bad hex digit") << "$1G"_ba << 0;
+    newRejectedRow("prefix only", "$"_ba);
+    newRejectedRow("0x only", "0x"_ba);
+    newRejectedRow("bad hex digit", "$1G"_ba);
     // A hex marker counts only at the start, after an optional sign: "00x1" is decimal digits
     // followed by a letter.
-    QTest::newRow("x after decimal zeros") << "00x1"_ba << 0;
+    newRejectedRow("x after decimal zeros", "00x1"_ba);
     QTest::newRow("negative hex") << "-$10"_ba << -16;
     QTest::newRow("hex max") << "$7FFFFFFF"_ba << kMax;
     // Hex digits fill the 32 bits as a bit pattern, so "$80000000" is kMin and "$FFFFFFFF" is -1.
@@ -76,8 +85,8 @@
     // Leading zeros do not count toward the eight-digit limit. Sixteen digits pass here, while
     // nine significant digits below give 0.
     QTest::newRow("leading hex zeros") << "$0000000000000001"_ba << 1;
-    QTest::newRow("nine hex digits") << "$100000000"_ba << 0;
-    QTest::newRow("nine significant hex digits") << "$123456789"_ba << 0;
+    newRejectedRow("nine hex digits", "$100000000"_ba);
+    newRejectedRow("nine significant hex digits", "$123456789"_ba);
 }
 
 void TestReadProfit::readProfit()
